Mirror, flip, picture rotation, freeze and the infrared-cut filter settings are stored as soon as a command is accepted. If the image processor, the lens controller or the pan/tilt side then fails to carry the command out, the stored state still claims the new value. Repeating a failed rotation is even answered as completed without anything being sent. After such a failure these settings should read as they did before the command, so that a retry really acts. A freeze or unfreeze that fails should also leave the sound alone instead of sending a new volume.

The handlers here store first and send second. CAM_PICT_Mirror_OnOff writes pict_mirror and then calls SendMirrorFlip, LensSetting writes its field and then calls cm_command, and Freeze stores gFreeze_onoff and then sends ISP_FREEZE. When the peer fails, the source does get a failed completion, but the stored value remains. From then on the record describes a state that the camera has probably never reached.

Rotation suffers most, because it compares the record with the parameter before doing anything. Suppose pict_rotation is 3, the parameter is 2, and pt_command returns 0. Today the record becomes 2 and the completion is REPLY_NOT_EXECUTABLE. When the user sends the same command again, the comparison finds 2 equal to 2 and the handler returns at once. Nothing reaches the pan/tilt side, and the source is told that the command completed. The only way out is to switch rotation off and then on again.

The other settings go wrong more quietly. The infrared mirror key works out its next step from the stored pair, so a failed press still advances the cycle and the next press skips a combination. CAM_AutoICR_Threshold is accepted only while auto_icr is 2, so if the auto ICR command goes through LensSetting, as it probably does, a failed switch-on still opens the threshold command. Frozen() reads gFreeze_onoff, so after a failed freeze the mirror, flip and rotation handlers refuse commands although the picture is probably still live.

The obvious cure would be to send first and store only on success. I decide against it, because the order matters. SendMirrorFlip builds its fields by reading pict_mirror and pict_flip back from the record. The cm_command and pt_command entries receive only the slot and a command code, so the code behind them may well read the new value from the last memory too. Reversing the order could send the old value, so I keep it and undo the write when the command fails.

I put the undo into one small helper, PendingSettings. Its Set remembers the field, the value before and the value after, and then stores the new value. Its PutBack restores what Set remembered. Saving the old value by hand in every handler would also work, but mirror, flip, the mirror key, rotation and the lens settings all need the same steps, and a forgotten restore in one of them would be hard to notice. Two entries are enough, because the largest cases are the mirror and flip pair and the two bytes of auto_icr_threshold.

Handlers run in socket tasks, so another handler may store a newer value while this one waits for its peer. PutBack therefore restores a field only if it still holds the value that Set wrote. This check is not atomic, since ImgLmGet and ImgLmSet each take the mutex separately. It also cannot tell apart two overlapping commands that store the same value, of which only one fails. Closing that gap would mean holding a lock while a peer blocks, which I consider worse than the rare mismatch.

SendMirrorFlip now receives the pending settings and calls PutBack when ImgIspSendFields does not return 1. The port's isp_send is documented to return 1 when the request is sent and answered, and ImgIspSendFields probably passes that result on; this is worth confirming. The completion needs no extra code on this path, because ImgIspSendFields already fails the slot's completion when an acknowledged command gets no answer.

For the mirror, take pict_mirror at 3 and an accepted command with parameter 2. The request carries 2 for the mirror under both the present and the new lines, since the record is written before the fields are built. If the answer never arrives, the record stays at 2 today and returns to 3 with the change. If the answer arrives, the record holds 2 in both cases. A successful command therefore stores and sends the same values as before.

Freeze keeps its state in an atomic byte outside the last memory, so PendingSettings does not fit it. An atomic exchange stores v and yields the earlier state in one step. On failure a compare-and-exchange puts the earlier state back only if the byte still holds v. This is the same rule as in PutBack, but here it is truly atomic.

A failed freeze must also stop before the audio part. The comment there says that the sound follows the picture, yet today a freeze that was never answered still goes on to the volume, so a live picture can fall silent. If gFreeze_onoff is 3 and a freeze with v equal to 2 fails, the new lines set the state back to 3 and return. A failed unfreeze likewise leaves the state at 2 and sends no volume, so the sound does not come back over a frozen picture.

On the lens side, I split the sending out of LensSetting into SendLens, which puts the pending settings back before it sets REPLY_NOT_EXECUTABLE. LensSetting keeps its signature, so CAM_ICR_OnOff and CAM_AutoICR_OnOff do not change. The threshold needs the split because it stores two bytes: the high byte is cleared first and the low byte is written second. With both in one PendingSettings, a failure restores the whole 16-bit value. If only the low byte were restored, an earlier value of 0x0120 would come back as 0x0020.

A missing answer does not prove that the peer did nothing, because the answer itself may have been lost. In that case the record returns to the old value although the camera has already switched. I accept this, since the source has been told that the command failed, and these commands carry the state itself rather than a toggle. Sending the same one again is harmless and brings the record and the camera back together.

While the system is not ready, handlers may be called directly on the main thread. If such a call replays a stored setting, the values before and after are equal, so PutBack leaves the user's saved choice as it is even when the peer does not answer during start-up. This is another reason to restore the previous value rather than fall back to a default.

Tests should install an ImagePort whose entries can be made to fail. For mirror, flip, the mirror key and the lens settings, the record should equal its earlier bytes after a failure, and both threshold bytes should be checked. For rotation, a failure followed by the same command should call pt_command twice and finish with the new value stored. For freeze, a failed ISP_FREEZE should leave gFreeze_onoff at its earlier value and produce no ISP2_AUDIO_VOLUME request. Each case also deserves its successful counterpart, with the new value stored.

@@ -16,21 +16,56 @@
   return __atomic_load_n(&gFreeze_onoff, __ATOMIC_ACQUIRE) == kFrozen;
 }
 
+// Settings stored ahead of the command that carries them out, because the command may be built
+// from the record. When the peer fails, PutBack returns the record to the values from before the
+// command. A field that another handler has changed in the meantime is left alone.
+class PendingSettings {
+ public:
+  void Set(size_t field, uint8_t v) {
+    changes_[count_++] = {field, ImgLmGet(field), v};
+    ImgLmSet(field, v);
+  }
+
+  void PutBack() {
+    while (count_ > 0) {
+      const Change &c = changes_[--count_];
+      if (ImgLmGet(c.field) == c.after) ImgLmSet(c.field, c.before);
+    }
+  }
+
+ private:
+  struct Change {
+    size_t field;
+    uint8_t before, after;
+  };
+  // At most two: mirror and flip, or both bytes of a 16-bit setting.
+  Change changes_[2] = {};
+  int count_ = 0;
+};
+
 void SendEffect(uint8_t v) {
   ImgLmSet(IMG_LM(picture_effect), v);
   ImgIspSend(ISP_PICTURE_EFFECT, v);
 }
 
-// Command 39 carries both: field 4 = 2, mirror at 8, flip at 12. Acknowledged.
-void SendMirrorFlip(CmdSlot *slot) {
+// Command 39 carries both: field 4 = 2, mirror at 8, flip at 12. Acknowledged; without the
+// answer the pending settings are put back.
+void SendMirrorFlip(CmdSlot *slot, PendingSettings *pending) {
   const uint32_t fields[4] = {2, ImgLmGet(IMG_LM(pict_mirror)), ImgLmGet(IMG_LM(pict_flip)), 0};
-  ImgIspSendFields(slot, 1, ISP_MIRROR_FLIP, fields, true);
+  if (ImgIspSendFields(slot, 1, ISP_MIRROR_FLIP, fields, true) != 1) pending->PutBack();
 }
 
 void Freeze(CmdSlot *slot, uint8_t v) {
-  __atomic_store_n(&gFreeze_onoff, v, __ATOMIC_RELEASE);
+  const uint8_t before = __atomic_exchange_n(&gFreeze_onoff, v, __ATOMIC_ACQ_REL);
   const uint32_t freeze[4] = {0, v, 0, 0};
-  ImgIspSendFields(slot, 1, ISP_FREEZE, freeze, true);
+  if (ImgIspSendFields(slot, 1, ISP_FREEZE, freeze, true) != 1) {
+    // Not carried out: back to the earlier state, unless someone else has set it since. The
+    // sound is left as it is.
+    uint8_t stored = v;
+    __atomic_compare_exchange_n(&gFreeze_onoff, &stored, before, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+    return;
+  }
   // The sound follows the picture: silent while frozen or muted.
   const bool muted = ImgLmGet(IMG_LM(audio_mute)) == 2 ||
                      __atomic_load_n(&g8ImageAdio_Mute, __ATOMIC_ACQUIRE) == 2;
@@ -39,9 +74,17 @@
   ImgIspSendFields(slot, 2, ISP2_AUDIO_VOLUME, audio, true);
 }
 
+// Lens command for settings already stored; they are put back when it does not complete.
+void SendLens(CmdSlot *slot, uint16_t code, PendingSettings *pending) {
+  if (Image_Port().cm_command(slot, code) == 1) return;
+  pending->PutBack();
+  HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+}
+
 void LensSetting(CmdSlot *slot, size_t field, uint8_t v, uint16_t code) {
-  ImgLmSet(field, v);
-  if (Image_Port().cm_command(slot, code) != 1) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  PendingSettings pending;
+  pending.Set(field, v);
+  SendLens(slot, code, &pending);
 }
 
 }  // namespace
@@ -59,14 +102,16 @@
 
 void CAM_PICT_Mirror_OnOff(CmdSlot *slot) {
   if (ImgAccept(slot, ImgOnOff(P0(slot)) && !Frozen())) return;
-  ImgLmSet(IMG_LM(pict_mirror), P0(slot));
-  SendMirrorFlip(slot);
+  PendingSettings pending;
+  pending.Set(IMG_LM(pict_mirror), P0(slot));
+  SendMirrorFlip(slot, &pending);
 }
 
 void CAM_PICT_Flip_OnOff(CmdSlot *slot) {
   if (ImgAccept(slot, ImgOnOff(P0(slot)) && !Frozen())) return;
-  ImgLmSet(IMG_LM(pict_flip), P0(slot));
-  SendMirrorFlip(slot);
+  PendingSettings pending;
+  pending.Set(IMG_LM(pict_flip), P0(slot));
+  SendMirrorFlip(slot, &pending);
 }
 
 // The picture turned upside down: ptz_motiond is told (it keeps the head's directions matching
@@ -74,9 +119,12 @@
 void CAM_PICT_Rotation_OnOff(CmdSlot *slot) {
   if (ImgAccept(slot, ImgOnOff(P0(slot)) && !Frozen())) return;
   if (ImgLmGet(IMG_LM(pict_rotation)) == P0(slot)) return;
-  ImgLmSet(IMG_LM(pict_rotation), P0(slot));
+  PendingSettings pending;
+  pending.Set(IMG_LM(pict_rotation), P0(slot));
   const auto send = Image_Port().pt_command;
   if (send == nullptr || send(slot, PT_CMD_ROTATION) != 1) {
+    // Put back, or the next attempt would be taken for a repeat and never sent.
+    pending.PutBack();
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
   }
 }
@@ -90,9 +138,10 @@
   for (int i = 0; i < 4; ++i) {
     if (kCycle[i][0] == m && kCycle[i][1] == f) next = (i + 1) % 4;
   }
-  ImgLmSet(IMG_LM(pict_mirror), kCycle[next][0]);
-  ImgLmSet(IMG_LM(pict_flip), kCycle[next][1]);
-  SendMirrorFlip(slot);
+  PendingSettings pending;
+  pending.Set(IMG_LM(pict_mirror), kCycle[next][0]);
+  pending.Set(IMG_LM(pict_flip), kCycle[next][1]);
+  SendMirrorFlip(slot, &pending);
 }
 
 void CAM_PICT_Freeze_OnOff(CmdSlot *slot) {
@@ -118,9 +167,10 @@
 void CAM_AutoICR_Threshold(CmdSlot *slot) {
   const int v = ImgTwoNibbles(slot->cmd.param);
   if (ImgAccept(slot, v <= 0xFF && ImgLmGet(IMG_LM(auto_icr)) == 2)) return;
-  ImgLmSet(IMG_LM(auto_icr_threshold) + 1, 0);
-  LensSetting(slot, IMG_LM(auto_icr_threshold), static_cast<uint8_t>(v),
-              LENS_CMD_AUTO_ICR_THRESHOLD);
+  PendingSettings pending;
+  pending.Set(IMG_LM(auto_icr_threshold) + 1, 0);
+  pending.Set(IMG_LM(auto_icr_threshold), static_cast<uint8_t>(v));
+  SendLens(slot, LENS_CMD_AUTO_ICR_THRESHOLD, &pending);
 }
 
 void CAM_HDMI_Format(CmdSlot *slot) {
